The real message box cases in this test leave things behind when they fail. If the call under test returns without opening a box, the armed answer stays active after the case has ended. It can then press the wrong button in a later case's box and write its record into a variable that no longer exists. The worker thread case has the same problem: a worker that is still running when the case gives up stores its answer in a dead local. A failing case should leave nothing behind, so that later failures can be trusted. Passing cases should behave as they do today.

answerNextBox queues a zero timer through QTimer::singleShot, and the lambda looks for an active modal QMessageBox. When it finds none, it calls answerNextBox again with the same press and seen. The only way out of that cycle is to find a box and click it. The caller gets nothing back, so it has no means of ending the cycle, and the cycle knows nothing about the life of the SeenBox it points to. The comment says that the SeenBox must outlive the answer, but nothing enforces it.

This does no harm while every call opens its box. It goes wrong when TMensagemSistema::Mensagem returns without showing one, which is exactly the kind of regression these cases exist to catch. The comparison fails, the test function returns and its local seen is gone, yet the pending timer still holds the address. The next time an event loop runs with a message box open, the lambda assigns to title, text and the other members through a dangling pointer, and then clicks.

Take a case that arms QMessageBox::No and gets no box, followed by one that arms QMessageBox::Cancel on a box offering Yes, No and Cancel. Today two answers compete for the second box. The No answer was armed first, so it probably runs first, and the second case then reports IdNo where IdCancel is expected, although the code it checks is fine. If the leftover answer is Ok and the next box offers only Yes and No, box->button(press) is null and click() is called on a null pointer. One honest failure becomes a misleading one or a crash.

The missing piece is ownership, so I make answerNextBox return the timer as a std::unique_ptr<QTimer>. The caller keeps it in a local declared after seen. Locals are destroyed in reverse order, so the timer goes first and cannot fire once the SeenBox is gone, even when a failed QCOMPARE returns early. In the example above, the No timer is destroyed with its own case, only the Cancel timer exists when the second box opens, and the answer is IdCancel.

I considered letting the lambda share ownership of the SeenBox instead. That would cure the dangling write, but the stale answer would still press a button in somebody else's box, which is the more confusing half of the problem. Limiting the number of retries has a similar weakness, because any limit can still reach into the next case. Tying the answer to the scope that armed it deals with both effects at once.

A timer that lives across polls has to repeat, so the lambda simply returns when there is no box yet. It must also stop itself once it has found one, otherwise it could answer a second box, which the present code does not do. I stop it before the click, because the click has to stay the last step: it ends the dialog and releases the waiting call. The interval stays zero, so the timer still fires as soon as the nested loop of the modal box runs. The returned pointer must be held in a variable, since a discarded one would disarm the answer at once, and I say so in the comments.

The worker case needs one more thing. Its lambda captures the std::atomic<int> answer by reference, and the worker writes to it when MensagemAlerta returns. If the wait for the worker fails, the test function returns while the thread is still running, and that later write lands in a dead stack variable. A QThread cannot safely be deleted while it runs, so I let the worker own its result jointly: answer becomes a std::shared_ptr to the atomic, captured by value. It has to stay atomic, because the worker writes it and the test thread reads it.

Once that case has given up, a box that its worker opens late no longer has its own answer waiting. I accept that, since the case has already failed and an answer recorded into a destroyed SeenBox is no remedy. On the passing path, the same button is pressed, the same fields are recorded and every comparison keeps its expected value, so the existing cases pin the normal behaviour. I add no case for the failure path, because exercising it through these functions would need a call that wrongly opens no box.

@@ -3,8 +3,9 @@
  * call without showing anything, and through real QMessageBox windows answered by a timer. The
  * handler is state shared by all callers, so cleanup() removes it after each run and the real-box
  * cases start without one. Those cases must arm answerNextBox before asking for the box, because
- * the call returns only once a button has been pressed. The answer then comes back as one of the
- * Id values, and the recorded SeenBox shows what was on screen.
+ * the call returns only once a button has been pressed, and must hold on to the timer it returns
+ * for as long as the box may need answering. The answer then comes back as one of the Id values,
+ * and the recorded SeenBox shows what was on screen.
  */
 #include "ui/TMensagemSistema.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -29,19 +31,23 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the modal box, records what it shows and presses the given button.
-void answerNextBox(QMessageBox::StandardButton press, SeenBox* seen) {
+// Waits for the modal box, records what it shows and presses the given button. The answer is armed
+// only while the returned timer lives, so a case whose box never opens cannot answer the box of a
+// later one. Keep the timer in a variable declared after the SeenBox, so that it is destroyed first.
+std::unique_ptr<QTimer> answerNextBox(QMessageBox::StandardButton press, SeenBox* seen) {
     // A zero timer fires as soon as an event loop runs, including the nested one of a modal box.
-    // That lets this code act while the caller is still blocked. The pointer is kept until then,
-    // so the SeenBox must outlive the answer.
-    QTimer::singleShot(0, [press, seen] {
+    // That lets this code act while the caller is still blocked.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* armed = timer.get();
+    QObject::connect(armed, &QTimer::timeout, armed, [press, seen, armed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both when no modal window is open and when the open one is not a
-        // message box; either way the timer is armed again.
+        // message box; either way the timer keeps running and looks again.
         if (box == nullptr) {
-            answerNextBox(press, seen); // not shown yet
-            return;
+            return; // not shown yet
         }
+        // One box only: a second one must not get this answer too.
+        armed->stop();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -50,6 +56,8 @@
         // The click must come last: it ends the dialog and lets the waiting call return.
         box->button(press)->click();
     });
+    timer->start(0);
+    return timer;
 }
 
 } // namespace
@@ -182,7 +190,7 @@
     QFETCH(int, expectedAnswer);
 
     SeenBox seen;
-    answerNextBox(QMessageBox::StandardButton(press), &seen);
+    const auto pendingAnswer = answerNextBox(QMessageBox::StandardButton(press), &seen);
     const int answer = TMensagemSistema::Mensagem(QStringLiteral("Varno Sync"), QStringLiteral("Continuar?"), flags);
 
     QCOMPARE(answer, expectedAnswer);
@@ -196,12 +204,13 @@
 void TestTMensagemSistema::boxFromWorkerThreadShowsOnGuiThread() {
     SeenBox seen;
     // Armed on the GUI thread, since that is where the box asked for by the worker has to appear.
-    answerNextBox(QMessageBox::Ok, &seen);
-
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<int> answer{0};
+    const auto pendingAnswer = answerNextBox(QMessageBox::Ok, &seen);
+
+    // Written by the worker and read by the test thread, hence atomic. Shared with the worker,
+    // because one that misses the deadline below is still running when this function returns.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
     QThread* worker =
-        QThread::create([&answer] { answer = TMensagemSistema::MensagemAlerta(QStringLiteral("do worker")); });
+        QThread::create([answer] { *answer = TMensagemSistema::MensagemAlerta(QStringLiteral("do worker")); });
     worker->start();
     // The macro keeps processing events while it polls. A plain wait() on the worker would block
     // the GUI thread, so the box could neither show nor be answered, and the worker would never
@@ -211,7 +220,7 @@
     // that it has finished.
     delete worker;
 
-    QCOMPARE(answer.load(), int(TMensagemSistema::IdOk));
+    QCOMPARE(answer->load(), int(TMensagemSistema::IdOk));
     QCOMPARE(seen.title, QStringLiteral("Alerta"));
     QCOMPARE(seen.text, QStringLiteral("do worker"));
 }
